The format page test has two weak spots. Only its first case names the drive and points the program at the temporary library, so a later case that needs them breaks when it is run by name. Also, a script that never starts shows the same "Format failed" box as one that runs and fails, and the declined question is judged by its box alone. Let each case be runnable by itself. Have the killed, missing, declined and after-interruption runs confirm whether the script really ran, so that a pass means what the comments say.

The drive and the library path are global to the program: `sDrive` is one object, and `theProgramConfig()` returns one instance whose `lib()` stays empty until something sets it. In this test, `reportsTheEnd` sets both in its first two statements, and the other cases inherit the values because Qt Test runs the slots in declaration order. That is an accident of ordering and not a fixture, and it stops working as soon as somebody passes a function name on the command line.

Take `endsSilentlyWhenInterrupted` run alone. `format()` still writes its script into `library_`, but the program's library is empty, so the page looks for its helper somewhere else. The expected sequence for `exec sleep 60` is the single entry "?". What follows instead is probably either "Cannot create image file" or "Format failed", depending on whether an image can be written under an empty library path. Either way, the case fails for a reason that has nothing to do with interruption, and whoever debugs it is misled.

Qt Test calls a private slot named `init()` before each test function, so that is where the shared state belongs. I move the two settings there unchanged. `startsNothing` ends by setting the library to "/nonexistent", and `init()` also undoes that for any case that comes to follow it. `dbg_init("string", 1)` stays in `reportsTheEnd`: the choice of log destination belongs to that case, and calling it again before each case may have effects on the log that I would have to check first.

Two small additions fit in `init()`. `QTemporaryDir` can fail to create its directory, and a `QVERIFY` on `isValid()` reports that directly instead of through a confusing list of boxes. `boxes_.answers` can also outlive its case: if the question never appears in the declined run, the `QMessageBox::No` stays queued and would answer the first box of the next case. Clearing the list avoids that follow-on failure.

The second weakness is in what the boxes can prove. The killed script and the missing script are both compared with `failed`, which is "?" followed by "Format failed". With `format("kill -9 $$")`, the present check passes if the shell starts and dies from the signal, but it passes just as well if the page never manages to start the shell. The comment speaks of a script killed by a signal, yet nothing confirms that there was one. The `exit 1` run after the interruption has the same ambiguity, because a page left in a bad state by the cancelled process could fail to start and still show those two boxes.

The declined question is the reverse. Its comment says that the script must stay unstarted, but the script is `exit 0`, which leaves no trace. A page that started it and forgot to report the end would still show only "?" and pass.

So the script itself should leave evidence. `format()` puts one line before every body that creates an empty file called `started` next to the script, and it deletes any earlier one before the button is pressed. `started()` then says whether the most recent run reached the shell. For `kill -9 $$` the boxes are still the `failed` pair and `started()` is true; for the empty helper the boxes are the same pair and `started()` is false. The two cases finally differ in something that the test looks at. For No the list is still just "?", with `started()` false.

I considered reading the log instead, since `log_since()` is available. That would tie more checks to the exact wording of log lines, and for a killed process the exit code is not a value that I want to pin down. A file created by the script depends only on the script having run. I use the shell's own `:` with a redirection instead of an external command, so no extra child process is running if the interruption arrives early. It prints nothing, so the captured output is unaffected, and it does not change the exit code of a body that sets its own.

Checking that a file is absent is only worth something if the file would otherwise appear. Therefore `startsNothing` repeats the same `exit 0` script with the default Yes, expects "?" and "Format complete", and requires `started()` to be true. This also shows that the No applies to one box only. I add no such check to the "/nonexistent" run: the script lies in `library_`, where the page no longer looks, so an absent file would prove nothing there.

I also leave the `exec sleep 60` run without a check on the file. The progress dialog may be cancelled at its first appearance, possibly before the shell has executed its first line, so either answer would be legitimate and an assertion would be flaky. The `exit 1` run that follows has no such race, because its end is reported by a box before `format()` returns. The comment at the top of the file should mention both the common starting state and the file that the script leaves, since a reader of a single case now relies on them.

@@ -1,9 +1,11 @@
 /*
  * Drives FormatPage through its button with a shell script named "format" that is written into a
  * temporary directory set as the program's library. MessageBoxes answers every box and records the
- * texts, so each case compares the sequence of boxes. The cases cover a failing, killed and
- * missing script, a successful run, an interruption through the progress dialog, a declined
- * question, and an image that cannot be created.
+ * texts, so each case compares the sequence of boxes. A script that never starts can show the same
+ * boxes as one that fails, so the script also leaves a file that tells that it ran. The cases
+ * cover a failing, killed and missing script, a successful run, an interruption through the
+ * progress dialog, a declined question, and an image that cannot be created. Each of them starts
+ * from the state that init() sets, and can be run alone.
  */
 #include "app/base/program_config.h"
 #include "erase/post_wipe.h"
@@ -22,10 +24,19 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this before each case. The drive and the library are global to the program,
+    // so no case may count on what another one has set.
+    void init()
+    {
+        QVERIFY(library_.isValid());
+        sDrive.setDevice("/dev/none");
+        theProgramConfig().setLib(library_.path().toStdString());
+        // A case that failed early may have left an answer that no box has taken.
+        boxes_.answers.clear();
+    }
+
     void reportsTheEnd()
     {
-        sDrive.setDevice("/dev/none");
-        theProgramConfig().setLib(library_.path().toStdString());
         const QStringList failed{"?", "Format failed"};
         dbg_init("string", 1);
         // The doubled percent gives the script a literal "%1", and the log must show it unchanged,
@@ -33,10 +44,13 @@
         QCOMPARE(format("printf '%%1\\nb\\n'; exit 3"), failed);
         QVERIFY(log_since(0).contains("Format: stdout: %1\nb\n"
                                       "Format: finish: exitCode: 3; exitStatus: 0\n"));
-        // A script killed by a signal also counts as failed.
+        // A script killed by a signal also counts as failed. The boxes are those of a script that
+        // is missing, so only started() tells the two apart.
         QCOMPARE(format("kill -9 $$"), failed);
+        QVERIFY(started());
         // The empty helper removes the script, so there is nothing to start.
         QCOMPARE(format({}), failed);
+        QVERIFY(!started());
         // The script copies its second argument into its own directory under the name made of its
         // argument count and the base name of its first argument. With two arguments and the
         // device /dev/none, that name is "2none".
@@ -67,6 +81,8 @@
         // Waits until the page no longer owns the process, before the next run.
         QTRY_VERIFY(!page_.findChild<QProcess*>());
         QCOMPARE(format("exit 1"), QStringList({"?", "Format failed"})); // not interrupted
+        // The failure has to be the script's own, not that of a page that can start no more.
+        QVERIFY(started());
     }
 
     void startsNothing()
@@ -74,16 +90,30 @@
         // Answering No to the overwrite question must leave the script unstarted.
         boxes_.answers = {QMessageBox::No};
         QCOMPARE(format("exit 0"), QStringList{"?"});
+        QVERIFY(!started());
+        // With the usual Yes the same script does run, so the check above can fail.
+        QCOMPARE(format("exit 0"), QStringList({"?", "Format complete"}));
+        QVERIFY(started());
         // A library path that does not exist keeps the image file from being made.
         theProgramConfig().setLib("/nonexistent");
         QCOMPARE(format("exit 0"), QStringList({"?", "Cannot create image file"}));
     }
 
 private:
+    // Whether the script of the last format() ran, however it ended.
+    [[nodiscard]] bool started() const
+    {
+        return QFile::exists(library_.filePath("started"));
+    }
+
     // The boxes that a press of the page's button shows, with this script; none when empty.
     QStringList format(const QByteArray& helper)
     {
-        const QString script = write_script(library_.filePath("format"), helper);
+        QFile::remove(library_.filePath("started"));
+        // Before anything else the script creates the file that started() looks for, in its own
+        // directory. The shell does that itself, without another process.
+        const QByteArray mark = ": > \"${0%/*}/started\"\n";
+        const QString script = write_script(library_.filePath("format"), mark + helper);
         if (helper.isEmpty()) {
             QFile::remove(script);
         }
